Menu accelerators go dead when two enabled items come to the same Qt shortcut, because Qt then runs neither. This happens when two items name the same key and modifiers, and also when one names a number-pad key and the other its main-keyboard twin, such as the two minus keys. When items share an accelerator, the first enabled one in menu order should have the shortcut, including after items are grayed or enabled at run time. Number-pad accelerators should be distinct from main-keyboard ones and answer only to the pad.

The constructor calls `setShortcut` on every action whose accelerator `KeysOfAccelerator` can translate, and it gives each one the `Qt::ApplicationShortcut` context. It never checks whether another action already has the same sequence. When Qt finds two enabled actions with one shortcut in the same context, it treats the key press as ambiguous: `QAction` prints a warning and does not trigger. The user presses a key that the menu advertises and nothing happens, for either item.

There are two ways to get there. The plain one is two records with the same key and modifiers. If both have `ctrl` set and key 0x53, both actions receive Ctrl+S and pressing it runs neither command. Records come from the application file, and nothing in the constructor rejects or settles such a pair.

The second way is created by the translation itself. The table maps the number pad's digits 0x60 to 0x69 onto `Qt::Key_0` and up, which are the same values it gives for '0' to '9'. The pad's operators are treated alike: 0x6D and 0xBD both give `Qt::Key_Minus`. `KeysOfAccelerator` then adds only Alt, Shift and Control, so Ctrl with pad minus and Ctrl with main minus become the same `QKeySequence`. These are two different accelerators in the file, yet they collide in Qt.

For the pad, Qt already has the distinction I need: key events from the number pad carry `Qt::KeypadModifier`. I add that modifier in `KeysOfAccelerator` for codes 0x60 to 0x6F and leave the table's return values alone, since that function returns a bare key and has no place for a modifier. With this, 0x6D with `ctrl` gives Control, Keypad and `Key_Minus`, while 0xBD with `ctrl` still gives Control and `Key_Minus`. The two no longer meet.

This has a visible consequence. Today an accelerator on pad 1 also fires from the 1 on the main row, because nothing in the sequence says which key was meant; afterwards it answers only to the pad. The opposite direction keeps working, because Qt retries a pad event without the keypad modifier when the first lookup finds no match. An accelerator on main minus therefore still answers to pad minus, unless another item claims the pad key. The player's own menu also calls `KeysOfAccelerator`, but its key is Ctrl+Shift+F1, and F1 is 0x70, just outside the range.

For true duplicates, something has to choose. Keeping the shortcut on the first record and dropping it from later ones during the walk would be the shortest answer, but it would break a case that works now. If the first of two Ctrl+S items is grayed, Qt ignores its disabled shortcut and the second item runs. An application may well use this by graying one of a pair and enabling the other, and a fixed first-wins rule would leave the key dead whenever the first is grayed.

So the rule I want is that the first enabled action holds the keys. `HandOutKeys` takes a sequence and the actions that ask for it, picks the first enabled one, clears the shortcut on the others and then sets it on the holder. Clearing comes first so that two actions never hold the sequence at once. If no action is enabled, the first one holds it. That matters most for a lone grayed item, which must still have its shortcut as it does now.

The choice cannot be made inside the walk, because a later record may ask for the same keys. The constructor therefore collects the actions in a map from `QKeySequence` to a vector, in record order, and hands the keys out once all records have been seen. `QKeySequence` has the ordering that `std::map` needs. Keying on the translated sequence rather than on the `Accelerator` is deliberate, since the sequence is what Qt compares.

Enabled states change while the bar lives: the host looks up an action for a record and sets its state, and scripts reach actions by name. I do not want each of those places to know about shared keys, so each action in a group of two or more has its `enabledChanged` signal connected to another call of `HandOutKeys`. The lambda keeps its own copies of the sequence and the vector, because the map is local to the constructor. The connections use `window` as their context, as the click and hover connections most likely do too. Setting a shortcut does not change the enabled state, so the handler cannot call itself again.

With two enabled Ctrl+S items, A and B, in that order, the present code gives both the sequence and the press runs neither. With the new code A holds it and runs. If A is grayed, `enabledChanged` fires, A loses the sequence and B gets it, so B runs, just as it does today. When A is enabled again, the present code returns to ambiguity, while the new code gives the keys back to A.

One side effect concerns display. The comment above the accelerator code says that the shortcut text is shown after the tab of the label, and that text does not depend on the action's shortcut. A record without a shortcut text has only Qt's own rendering of the sequence, so an item that does not hold shared keys will show none. I think that is right, because the key would not run that item. A pad accelerator rendered by Qt will likewise name the pad.

Tests should pin down several things. Two enabled items with the same accelerator trigger exactly the first, graying it moves the key to the second, and enabling it moves the key back. A single grayed item keeps its shortcut. `KeysOfAccelerator` should give different sequences for 0x6D and 0xBD with the same modifiers, and likewise for 0x61 and '1', while 0x70 should carry no keypad modifier, since it is the first code past the range.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "actions/hints.h"
 #include "actions/menu_ops.h"
@@ -15,7 +18,8 @@
 
 // Turns the application's menu records into Qt menus. The MenuBar constructor walks the records
 // once, opening a popup whenever the title changes and adding an action for each record that is
-// not a separator; accelerators pass through KeysOfAccelerator and the virtual-key table. From
+// not a separator; accelerators pass through KeysOfAccelerator and the virtual-key table, and
+// HandOutKeys settles which action has the keys when several records ask for the same ones. From
 // then on actions_ links a record's address to its action, so shell_.app().menu_items must neither
 // grow nor move while the bar lives. A click first restores the check mark, then runs the record's
 // command id.
@@ -25,7 +29,9 @@
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
   if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);  // F1 to F24
-  if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);   // the number pad's digits
+  // The number pad's digits. They and the pad's operators below share their Qt keys with the main
+  // keyboard; KeysOfAccelerator adds the modifier that tells the two apart.
+  if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);
   switch (vk) {
     case 0x08:
       return Qt::Key_Backspace;
@@ -103,8 +109,29 @@
   if (accelerator.alt) mods |= Qt::AltModifier;
   if (accelerator.shift) mods |= Qt::ShiftModifier;
   if (accelerator.ctrl) mods |= Qt::ControlModifier;
+  // Codes 0x60 to 0x6F are the number pad's. Without this modifier Ctrl with the pad's minus and
+  // Ctrl with the main one would be the same sequence.
+  if (accelerator.key >= 0x60 && accelerator.key <= 0x6F) mods |= Qt::KeypadModifier;
   return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
+
+namespace {
+
+// Gives `keys` to one of the actions that ask for them and takes them from the rest, because Qt
+// runs none of several enabled actions that share a shortcut. The first enabled action has them;
+// while none is enabled the first of all has them, so a lone grayed item keeps its shortcut.
+// `askers` is in record order and never empty.
+void HandOutKeys(const QKeySequence& keys, const std::vector<QAction*>& askers) {
+  auto enabled = std::find_if(askers.begin(), askers.end(),
+                              [](const QAction* action) { return action->isEnabled(); });
+  QAction* holder = enabled == askers.end() ? askers.front() : *enabled;
+  // The others let go first, so that no two actions hold the keys at any time.
+  for (QAction* action : askers)
+    if (action != holder) action->setShortcut(QKeySequence());
+  holder->setShortcut(keys);
+}
+
+}  // namespace
 
 MenuBar::MenuBar(Shell& shell, QMainWindow* window) : shell_(shell) {
   std::vector<MenuItemRec>& items = shell_.app().menu_items;
@@ -114,6 +141,9 @@
   QMenuBar* bar = window->menuBar();
   QMenu* popup = nullptr;
   std::string title;
+  // The actions that ask for each key sequence, in record order. The walk only collects them:
+  // whether keys are shared is known once every record has been seen.
+  std::map<QKeySequence, std::vector<QAction*>> askers_of_keys;
   for (std::size_t i = 0; i < items.size(); ++i) {
     MenuItemRec& item = items[i];
     // Only neighbours group: a title that comes back makes a second popup.
@@ -135,7 +165,9 @@
     // shown either way (after the tab of the label).
     if (std::optional<Accelerator> accelerator = AcceleratorOf(item)) {
       if (std::optional<QKeySequence> keys = KeysOfAccelerator(*accelerator)) {
-        action->setShortcut(*keys);
+        // The shortcut itself waits until after the walk, when HandOutKeys can weigh this action
+        // against the others that ask for the same keys.
+        askers_of_keys[*keys].push_back(action);
         // The default context would tie the key to the window that holds the menu; this one lets
         // the application's other windows use it too.
         action->setShortcutContext(Qt::ApplicationShortcut);
@@ -152,6 +184,18 @@
                      [this, &item] { ShowMenuHint(shell_.player(), item); });
     actions_[&item] = action;
   }
+  for (const auto& [keys, askers] : askers_of_keys) {
+    HandOutKeys(keys, askers);
+    // Keys with a single asker never change hands.
+    if (askers.size() == 1) continue;
+    // Items are grayed and enabled while the bar lives, and each such change can make another
+    // action the first enabled one. The map ends with this constructor, so the handler keeps
+    // copies.
+    for (QAction* action : askers) {
+      QObject::connect(action, &QAction::enabledChanged, window,
+                       [keys = keys, askers = askers] { HandOutKeys(keys, askers); });
+    }
+  }
 }
 
 // Both states follow one flag, so isCheckable() alone tells whether the item is checked; the click
